The facts about the four interval properties are scattered through the counter's code. Names, dispatch identifiers, unit lengths in seconds and stored fields are each spelled out separately. The order of the stored properties is written by hand twice, once for reading and once for saving, and nothing keeps the two alike. If they drift apart, controls save in an order that loading does not expect. Please describe each interval in one place and state the stored order once. Callers must notice no difference: names, identifiers, totals, overflow results, CountDown values and saved data stay as they are.

The counter handles four interval properties, and its code repeats what it knows about them function by function. PropertyName has a switch for the names and PropertyDispid has a second switch for the dispatch identifiers. ComputeTargetSeconds spells out 86400, 3600 and 60, and BreakDown spells out the same numbers again as divisors and in chains of remainders. Load then copies the four fields one by one.

The repetition that worries me most is the stored order. ReadStoredProperties reads seconds, hours, Enabled, minutes and days in five separate statements. Save writes the same sequence through its own calls to write_long, with the Enabled check placed by hand between hours and minutes. The two sequences agree today, but only because both were typed correctly. The order looks arbitrary to a reader, so somebody could tidy one function and leave the other alone, and the compiler would accept it.

The defaults have a similar weakness. StoredProperties declares them: zero for the intervals and true for Enabled. Save does not consult that declaration, because it compares each interval with a literal zero and tests !enabled_. If a default ever changed in StoredProperties, Save would leave out the wrong value, and a load would bring back something other than what was saved.

So I want one constant row per interval, holding the enumerator, the property name, the dispatch identifier, the number of seconds in one unit, and pointers to the matching members of StoredProperties and TimeLeft. Pointers to members suit this well, because both structs are public aggregates with one int32_t field per interval. The row then says where a value lives as well as what it is called, and the functions can loop instead of naming each field.

The Counter fields themselves cannot go into that row. They are private, and a constant outside the class has no access to them. Slot already selects the field behind an interval property for reading and for writing, so I keep it and let Load use it with the row's enumerator. The comment above Slot names PutInterval as the user of the writable field, so it has to mention Load as well.

For the stored order I considered putting Enabled into the same table, but it is a bool with different reader and writer calls, and every loop over intervals would have to skip it. A small function template that visits the stored properties is simpler. It takes one callback for intervals and one for Enabled, and it calls them in the order seconds, hours, Enabled, minutes, days. ReadStoredProperties and Save both go through it, so they cannot disagree about the order.

The order of the interval table needs care, because ComputeTargetSeconds is checked at every partial sum. With 24855 days, 4 hours, -240 minutes and 0 seconds, the days give 2,147,472,000. Adding 14,400 for the hours gives 2,147,486,400, which is above 2,147,483,647, so the present code returns nothing, although the negative minutes would bring the total back into range. A loop that started with the seconds would accept the same input. I therefore keep the largest unit first, which gives the same partial sums as today.

Starting the loop from a total of zero adds one more sum, but zero plus the days product is that product, so no new overflow can appear. The seconds are now multiplied by a unit length of 1, which always fits. For 1 day, 2 hours, 3 minutes and 4 seconds, the present code adds 86400, 7200, 180 and 4 and returns 93784. The loop adds the same four numbers in the same order and returns 93784 too.

BreakDown becomes the reverse of that loop: divide what remains by the unit length, store the quotient in the row's TimeLeft field, and keep the remainder for the next row. A difference of 93784 leaves 7384 after the day, 184 after the hours and 4 after the minutes, so the result is 1, 2, 3 and 4 as before. A difference of -3661 gives 0 days, -1 hour, -1 minute and -1 second under both forms, because C++ truncates toward zero and the remainder keeps the dividend's sign. Years, months and weeks have no row and stay at their default of zero.

That loop is only right when the units descend and the last one is a single second. A wrongly ordered table would compile and quietly report wrong remainders. A static_assert over the table costs nothing at run time and turns such a mistake into a build error, so I include it next to the table.

PropertyName and PropertyDispid currently fall through to an empty string_view and to 0 for a value outside the enumerators. The lookup that replaces the switches returns a null pointer when no row matches, and both functions map that to the same results as today. I do lose the warning that some compilers give for a switch with a missing enumerator. I accept that, because a new interval would then need one row instead of a case in each switch.

Save should compare with a default-constructed StoredProperties rather than with literals. Take a disabled counter with 2 hours and the other intervals at zero. Today Save writes IntervalHours with 2 and then Enabled with false, and nothing else. Under the new form the seconds equal their default and are skipped, the hours are written, Enabled differs from true and is written as false, and the minutes and days are skipped. The saved data is the same, so whatever has already been stored keeps loading.

Load keeps its sequence: the timer is switched first, so a failed start still returns before any interval is touched. Only the four assignments become a loop over the table. They are plain copies between int32_t fields, so their order among themselves has no effect, and RecomputeTarget runs after all of them as it does now.

No signature changes, so the hosting code and the fuzz target keep calling ReadStoredProperties, Load and Tick as they do. The tests should pin the sequence of names that a recording reader and a recording writer see, because a round trip through a store keyed by name would not notice a changed order. They should also pin the 24855-day case with 4 hours and -240 minutes, since it is the one that reveals a changed summation order, and the -3661 breakdown for the signs.

@@ -3,12 +3,14 @@
  * seconds through 64-bit intermediates checked against the 32-bit range. Each tick advances the
  * count, reports the time left through CountDown and raises Timer once the count reaches a
  * positive target. Puts reset the count and restart the platform timer's second, Load applies
- * stored values without a reset, and Save writes non-default values in the order
- * ReadStoredProperties reads them. Every timer start goes through CounterEvents, and a failed
- * start leaves Enabled false.
+ * stored values without a reset, and Save leaves out values equal to their default. One row per
+ * interval holds its name, its dispatch identifier and its length in seconds, and VisitStored
+ * alone fixes the order in which ReadStoredProperties reads and Save writes. Every timer start
+ * goes through CounterEvents, and a failed start leaves Enabled false.
  */
 #include "longtick/control/counter.h"
 
+#include <array>
 #include <limits>
 
 namespace longtick {
@@ -32,34 +34,75 @@
   return Checked(static_cast<int64_t>(*a) + *b);
 }
 
+// All that is known about one interval property, except the Counter field that holds its value:
+// that one is private to the class, and Slot selects it.
+struct IntervalInfo {
+  Interval which;
+  std::string_view name;
+  int32_t dispid;
+  int32_t unit_seconds;  // the length of one unit
+  int32_t StoredProperties::*stored;
+  int32_t TimeLeft::*left;
+};
+
+constexpr IntervalInfo kDays{Interval::Days,      "IntervalDays",          kDispidIntervalDays,
+                             86400,               &StoredProperties::days, &TimeLeft::days};
+constexpr IntervalInfo kHours{Interval::Hours,    "IntervalHours",          kDispidIntervalHours,
+                              3600,               &StoredProperties::hours, &TimeLeft::hours};
+constexpr IntervalInfo kMinutes{Interval::Minutes, "IntervalMinutes", kDispidIntervalMinutes,
+                                60, &StoredProperties::minutes, &TimeLeft::minutes};
+constexpr IntervalInfo kSeconds{Interval::Seconds, "IntervalSeconds", kDispidIntervalSeconds,
+                                1, &StoredProperties::seconds, &TimeLeft::seconds};
+
+// Largest unit first. BreakDown divides in this order, and ComputeTargetSeconds adds in it, which
+// decides the partial sums that are checked for overflow.
+constexpr std::array<IntervalInfo, 4> kIntervals = {kDays, kHours, kMinutes, kSeconds};
+
+constexpr bool UnitsDescendToOne() {
+  for (size_t i = 1; i < kIntervals.size(); ++i)
+    if (kIntervals[i - 1].unit_seconds <= kIntervals[i].unit_seconds) return false;
+  return kIntervals.back().unit_seconds == 1;
+}
+static_assert(UnitsDescendToOne(), "BreakDown needs the largest unit first and seconds last");
+
+// Null for a value outside the enumerators.
+constexpr const IntervalInfo* FindInterval(Interval which) {
+  for (const IntervalInfo& info : kIntervals)
+    if (info.which == which) return &info;
+  return nullptr;
+}
+
+// The order of the stored properties, for reading and for writing. Saved data relies on it, so it
+// never changes.
+template <class OnInterval, class OnEnabled>
+void VisitStored(OnInterval on_interval, OnEnabled on_enabled) {
+  on_interval(kSeconds);
+  on_interval(kHours);
+  on_enabled();
+  on_interval(kMinutes);
+  on_interval(kDays);
+}
+
 }  // namespace
 
 std::string_view PropertyName(Interval which) {
-  switch (which) {
-    case Interval::Seconds: return "IntervalSeconds";
-    case Interval::Minutes: return "IntervalMinutes";
-    case Interval::Hours: return "IntervalHours";
-    case Interval::Days: return "IntervalDays";
-  }
-  return {};
+  const IntervalInfo* info = FindInterval(which);
+  return info ? info->name : std::string_view{};
 }
 
 int32_t PropertyDispid(Interval which) {
-  switch (which) {
-    case Interval::Seconds: return kDispidIntervalSeconds;
-    case Interval::Minutes: return kDispidIntervalMinutes;
-    case Interval::Hours: return kDispidIntervalHours;
-    case Interval::Days: return kDispidIntervalDays;
-  }
-  return 0;
+  const IntervalInfo* info = FindInterval(which);
+  return info ? info->dispid : 0;
 }
 
 std::optional<int32_t> ComputeTargetSeconds(int32_t days, int32_t hours, int32_t minutes,
                                             int32_t seconds) {
   // Example: 1 day, 2 hours, 3 minutes and 4 seconds give 86400 + 7200 + 180 + 4 = 93784.
-  auto total = Add(Mul(days, 86400), Mul(hours, 3600));
-  total = Add(total, Mul(minutes, 60));
-  return Add(total, seconds);
+  const TimeLeft parts{.days = days, .hours = hours, .minutes = minutes, .seconds = seconds};
+  std::optional<int32_t> total = 0;
+  for (const IntervalInfo& info : kIntervals)
+    total = Add(total, Mul(parts.*info.left, info.unit_seconds));
+  return total;
 }
 
 std::optional<TimeLeft> BreakDown(int32_t target, int32_t elapsed) {
@@ -69,15 +112,16 @@
   TimeLeft left;
   // Example: 93784 gives 1 day, 2 hours, 3 minutes and 4 seconds; -3661 gives 0 days, -1 hour, -1
   // minute and -1 second.
-  left.days = *r / 86400;
-  left.hours = (*r % 86400) / 3600;
-  left.minutes = (*r % 86400 % 3600) / 60;
-  left.seconds = *r % 86400 % 3600 % 60;
+  int32_t rest = *r;
+  for (const IntervalInfo& info : kIntervals) {
+    left.*info.left = rest / info.unit_seconds;
+    rest %= info.unit_seconds;
+  }
   return left;
 }
 
 // Self's constness picks the result: a const Counter yields a const reference for interval, a
-// non-const one a writable field for PutInterval. Days also serves any value outside the
+// non-const one a writable field for PutInterval and Load. Days also serves any value outside the
 // enumerators.
 template <class Self>
 auto& Counter::Slot(Self& self, Interval which) {
@@ -175,11 +219,12 @@
 
 StoredProperties ReadStoredProperties(PropertyReader& reader) {
   StoredProperties stored;
-  stored.seconds = reader.ReadLong(PropertyName(Interval::Seconds)).value_or(stored.seconds);
-  stored.hours = reader.ReadLong(PropertyName(Interval::Hours)).value_or(stored.hours);
-  stored.enabled = reader.ReadBool(kEnabledName).value_or(stored.enabled);
-  stored.minutes = reader.ReadLong(PropertyName(Interval::Minutes)).value_or(stored.minutes);
-  stored.days = reader.ReadLong(PropertyName(Interval::Days)).value_or(stored.days);
+  VisitStored(
+      [&](const IntervalInfo& info) {
+        int32_t& field = stored.*info.stored;
+        field = reader.ReadLong(info.name).value_or(field);
+      },
+      [&] { stored.enabled = reader.ReadBool(kEnabledName).value_or(stored.enabled); });
   return stored;
 }
 
@@ -189,10 +234,7 @@
     if (!events_.SetTimerRunning(stored.enabled)) return Result::TimerFailed;
     enabled_ = stored.enabled;
   }
-  seconds_ = stored.seconds;
-  hours_ = stored.hours;
-  minutes_ = stored.minutes;
-  days_ = stored.days;
+  for (const IntervalInfo& info : kIntervals) Slot(*this, info.which) = stored.*info.stored;
   // An overflowing total keeps the previous target, as after a put.
   (void)RecomputeTarget();
   events_.PropertyChanged(kDispidEnabled);
@@ -200,17 +242,17 @@
 }
 
 void Counter::Save(PropertyWriter& writer) const {
-  auto write_long = [&](Interval which) {
-    // Every interval defaults to zero, so a zero is not written, and loading the saved data brings
-    // back the same zero.
-    if (interval(which) != 0) writer.WriteLong(PropertyName(which), interval(which));
-  };
-  write_long(Interval::Seconds);
-  write_long(Interval::Hours);
-  // Enabled defaults to true, so only false is written.
-  if (!enabled_) writer.WriteBool(kEnabledName, false);
-  write_long(Interval::Minutes);
-  write_long(Interval::Days);
+  // A value equal to its default is not written, and loading the saved data brings back the same
+  // default: zero for every interval, true for Enabled.
+  const StoredProperties defaults{};
+  VisitStored(
+      [&](const IntervalInfo& info) {
+        const int32_t value = interval(info.which);
+        if (value != defaults.*info.stored) writer.WriteLong(info.name, value);
+      },
+      [&] {
+        if (enabled_ != defaults.enabled) writer.WriteBool(kEnabledName, enabled_);
+      });
 }
 
 }  // namespace longtick
